When a test in the record and replay suite returns early from a failed ASSERT while its game is running, the clock it installed stays the program's clock after the objects behind it are destroyed. The next clock read then goes through a dangling pointer, which can hide the real failure. The standard clock should be back once the game is gone, however the scope is left, and a case should pin that.

The destructor of cGameOn calls game.Finalize() and nothing else. The clock the game reads is global: SetClock keeps a pointer that it does not own, and here that pointer usually refers to a clock inside a recorder, a replay or a session that is local to the test. If restoring the clock is left to a statement further down the test, a failed ASSERT skips it, because ASSERT returns from the function. The locals are then destroyed while the global pointer still refers to one of them, and the next GetTickCount() or GetCalendarTime() from anywhere is undefined behaviour. One honest failure can become a crash in an unrelated test.

I put the restoration into ~cGameOn, because that destructor runs on every way out of the scope, including an early return. It also runs at the right moment. The owner of the clock has to be declared before the game, since the game takes its input from the same owner, so the game is destroyed first and the clock object is still alive when SetClock( nullptr ) runs. A separate guard object for the clock would work too, but every test would have to remember to declare it, in the right order. Passing the clock to the constructor would be more symmetrical, but it would change every place that builds a cGameOn for no extra safety.

The order inside the destructor matters. Finalize() comes first, so the shut-down still reads the installed clock, and only then does the standard clock return. The destructor of the game member runs after that body, so any clock read there goes to the standard clock, which always exists. An explicit SetClock( nullptr ) that a test still makes afterwards is harmless, because it only repeats the same state. The one thing to keep in mind is that code running after the game is gone must not expect the global functions to use the test's clock; it can still ask its own clock object directly.

The new case should pin both the early exit and the normal one. I cannot use a failing ASSERT for this without failing the case itself, so a lambda that returns from inside the step loop stands in for it. With leaveAt equal to 1 the lambda returns after the first step, and with leaveAt equal to 3 it returns after the last step of the loop. During each step the case checks that GetClock() is the recorder's clock, so the clock is not given up too soon.

Take leaveAt equal to 1. With the present destructor, &GetClock() still equals installed once play() has returned, and the recorder is destroyed at the end of that iteration with its clock still in use. With the new destructor, GetClock() is the standard clock by then, so &GetClock() differs from installed. The same holds for leaveAt equal to 3. The game runs without a sound backend here, which the platform structure allows, since sound has no bearing on the clock.

@@ -78,7 +78,12 @@
 		platform.sound = sound;
 		EXPECT_TRUE( game.Init( platform, false ) );
 	}
-	~cGameOn() { game.Finalize(); }
+	// The standard clock comes back here too: the one installed for the game belongs to an object of
+	// the test, which a failed ASSERT would otherwise destroy while everything still reads it.
+	~cGameOn() {
+		game.Finalize();
+		SetClock( nullptr );
+	}
 
 	cRecordingGraphicsBackend	graphics;
 	cGame						game;
@@ -113,6 +118,33 @@
 	return recording;
 }
 
+}
+
+// A test left in the middle of its game, as a failed ASSERT leaves it, does not leave its clock
+// installed for the tests after it; nor does one that plays to the end.
+TEST( RecordAndReplayTest, TheClockIsGivenBackWithTheGameHoweverItsScopeIsLeft ) {
+	for ( const int leaveAt : { 1, 3 } ) {
+		cManualClock clock( 1000, CALENDAR );
+		cScriptedInputBackend input;
+		cRecorder recorder( input, clock );
+		cClock *const installed = &recorder.GetClock();
+		const auto play = [&]() {
+			SetClock( installed );
+			cGameOn on( recorder.GetInput(), nullptr );
+			recorder.Watch( on.game );
+			for ( int step = 1; step <= 3; step++ ) {
+				StepGame( on.game );
+				recorder.EndStep();
+				EXPECT_EQ( &GetClock(), installed ) << "the game still runs at step " << step;
+				if ( step == leaveAt ) {
+					return;
+				}
+				clock.Advance( cGame::FRAME_TIME );
+			}
+		};
+		play();
+		EXPECT_NE( &GetClock(), installed ) << "left at step " << leaveAt;
+	}
 }
 
 // The same tape against another game's checkpoints, a game that turned up instead of left at step
